The fuzz target for the list reader compares the values that two readers give, but it hardly looks at a refusal. When a text, a plain number or a single-precision number is refused, any of the three known faults is accepted, and the second reader is not asked. When the plain number is refused, the width under test is never tried. A reader that wrongly refuses good values therefore passes. Refusals should be held to the same agreement as values, including which fault is right at the end of the file and for a single-precision overflow.

The target runs two `ListReader` objects over the same text, `in` and `twin`, and relies on them agreeing. That agreement is only tested when a value comes back. In the `kText` case `in.Text()` runs first, and `twin.Text()` is compared only if the first call returned. If `in.Text()` throws, control leaves the case at once and `twin` is never asked. The `kNumber` case has the same shape.

The cause is that one `try` surrounds the whole `switch`, so a `FormatError` thrown by either reader ends the case in the same way. The handler at its end probably does no more than pass the code to `IsFault`, which accepts 62, 13 and 6 alike. It cannot tell which reader threw or what was asked, so it cannot judge whether the refusal was right.

The width cases have a gap in the other direction. There `twin.Number()` runs first, to supply `plain`. If it throws, `in` is never asked for its `Integer32`, `Integer16` or `Single`. Take the file text `abc` asked as an `Integer16`. `ListReader` documents that a value which is not a numeral is fault 13, so `twin.Number()` throws 13 and the run ends. A reader whose `Integer16` turned `abc` into 0 would pass. With the new lines `refused` is 13, `in` is asked for the same width, and anything other than fault 13 from it aborts.

`Single` has its own weakness. `in.Single()` is called bare, and the finite and equality checks after it run only if it returns. Take the text `2.5`, where `plain` is 2.5. If `Single` wrongly threw 6 for it, the run would end quietly today, because 6 is a known fault. With the new lines `fault` is 6, but `std::fabs(plain)` is 2.5, well within the largest float, so the `Require` fails. For `1e39`, if `plain` is read as that number, fault 6 is right and passes, because 1e39 is above the float maximum of about 3.4e38.

I want the exception turned into a value close to the call, so that each case can reason about it. `FaultOf` does that: it runs one read, checks the code with `IsFault`, and returns the code, or 0 when the read gave a value. 0 is safe as the mark for success because `IsFault` rejects it as a code. The alternative is to let the handler ask `twin` again, but it would first have to work out which reader had thrown, and in the width cases `twin` has already been asked. Nested handlers in each case would work too, but would repeat the same lines several times.

`FaultOf` also takes the reader, so it can note `AtEnd()` before the read. At the end of the file there is nothing left to give, and 62, Input Past End, is the fault that says so. It therefore requires 62 whenever the reader was already at the end, which rules out both another fault and a value made from nothing. I do not demand the converse, that 62 comes only when `AtEnd()` was true beforehand. A file that ends in blanks can have characters left and still hold no further value, so that check would raise false alarms.

For a text I can be stricter than `IsFault`. The header gives `Text()` one reason to refuse, which is reading past the end, and a text has neither a type to mismatch nor a width to overflow. So the `kText` case requires 62 after checking that both readers agree. For a plain number I only require the same fault from both. The header names 13 for a non-numeral, but it does not say what happens to a numeral too large for a double, and I do not want the target to decide that on its own.

The bound for `Single` needs care at its edge. A double slightly above the largest float may still round down to that float, so a reader may either refuse it or return the largest float. I therefore only say when a refusal is allowed: the fault is 6 and `std::fabs(plain)` is not within `std::numeric_limits<float>::max()`. When a value does come back, the existing requirements still apply, that it is finite and equal to `static_cast<float>(plain)`. Writing the bound as a negated comparison also lets an infinite `plain` count as beyond the width.

To ask `in` for the right width after `twin` has refused, I need a small dispatcher, `AskWidth`, which calls the reader method that matches `ask` and drops the result. Only the fault matters there, because a value would already be wrong. The two integer branches stay as they are: they probably judge an overflow against their own limits already, and they now run only when `plain` is a real number. Restructuring them would add churn without adding a check.

Order and position matter in a differential test like this. Each reader is still asked exactly once for each value, so after a success both stand at the same place and the next comparison is fair. After a refusal every new path returns false, which ends the loop, so it does not matter where a refused read leaves its position. The lambdas capture by reference and run before `FaultOf` returns, so nothing outlives its scope.

The comment at the top describes what the target promises, so it has to mention refusals as well: the same fault from both readers, 62 alone for a text, 62 at the end of the file, and 6 for a plain number that a width cannot hold. Without that, someone triaging an abort would find no rule there that explains it.

The corpus should include a few short inputs that reach these paths: an empty file after the first byte, a file of blanks, a non-numeral asked as each of the three widths, and a numeral just inside and just outside the float range. A correct reader should pass them all. To check that the target really catches mistakes, I would temporarily make `Single` throw 6 for every value and confirm that an ordinary numeral asked as a single then aborts.

@@ -8,8 +8,11 @@
 // text value holds no line end, and one that holds a comma or begins with a
 // blank came in double quotes and holds none; numbers are never NaN and fit
 // their widths; and a number asked as a width is the plain number rounded
-// half to even, from another reader of the same file. Built by fuzz/ with
-// -DDOOR_FUZZ=ON.
+// half to even, from another reader of the same file. Refusals are checked
+// as values are: the other reader refuses the same value with the same
+// fault, a text is refused only with 62, at the end of the file every value
+// is refused with 62, and a width refuses a plain number only with 6 and
+// only where the number does not fit. Built by fuzz/ with -DDOOR_FUZZ=ON.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,34 @@
 
 bool IsFault(int code) { return code == 62 || code == 13 || code == 6; }
 
+// The fault with which `read` refuses the next value of `reader`; 0 when it
+// gives one. At the end of the file there is no value left to give, and the
+// fault that says so is 62.
+template <typename Read>
+int FaultOf(const ListReader& reader, Read read) {
+  const bool atEnd = reader.AtEnd();
+  int fault = 0;
+  try {
+    read();
+  } catch (const dropfile::FormatError& e) {
+    Require(IsFault(e.code));
+    fault = e.code;
+  }
+  Require(!atEnd || fault == 62);
+  return fault;
+}
+
+// Asks `in` for a number in the width `ask` names, for its fault alone.
+void AskWidth(Ask ask, ListReader& in) {
+  if (ask == Ask::kInteger32) {
+    in.Integer32();
+  } else if (ask == Ask::kInteger16) {
+    in.Integer16();
+  } else {
+    in.Single();
+  }
+}
+
 void CheckText(const std::string& value) {
   Require(value.find('\n') == std::string::npos);
   const bool quoted = value.find(',') != std::string::npos ||
@@ -45,15 +76,27 @@
   try {
     switch (ask) {
       case Ask::kText: {
-        const std::string value = in.Text();
+        std::string value;
+        std::string again;
+        const int fault = FaultOf(in, [&] { value = in.Text(); });
+        Require(FaultOf(twin, [&] { again = twin.Text(); }) == fault);
+        if (fault != 0) {
+          // Any text will do, so only a missing one is refused.
+          Require(fault == 62);
+          return false;
+        }
         CheckText(value);
-        Require(twin.Text() == value);
+        Require(again == value);
         break;
       }
       case Ask::kNumber: {
-        const double value = in.Number();
+        double value = 0;
+        double again = 0;
+        const int fault = FaultOf(in, [&] { value = in.Number(); });
+        Require(FaultOf(twin, [&] { again = twin.Number(); }) == fault);
+        if (fault != 0) return false;
         Require(!std::isnan(value));
-        Require(twin.Number() == value);
+        Require(again == value);
         break;
       }
       case Ask::kInteger32:
@@ -61,7 +104,13 @@
       case Ask::kSingle: {
         // The twin reads the same value as a plain number: the width's
         // value must be that number, rounded and fitted, or a fault.
-        const double plain = twin.Number();
+        double plain = 0;
+        const int refused = FaultOf(twin, [&] { plain = twin.Number(); });
+        if (refused != 0) {
+          // What is refused as a plain number is refused in a width too.
+          Require(FaultOf(in, [&] { AskWidth(ask, in); }) == refused);
+          return false;
+        }
         const double rounded = std::nearbyint(plain);
         if (ask == Ask::kInteger32) {
           try {
@@ -80,7 +129,15 @@
             return false;
           }
         } else {
-          const float value = in.Single();
+          float value = 0;
+          const int fault = FaultOf(in, [&] { value = in.Single(); });
+          if (fault != 0) {
+            // Just above the largest float a number may still round to it,
+            // so the reader may refuse there but need not.
+            Require(fault == 6 &&
+                    !(std::fabs(plain) <= std::numeric_limits<float>::max()));
+            return false;
+          }
           Require(std::isfinite(value));
           Require(value == static_cast<float>(plain));
         }
